When a device announces axis limits that the chart cannot display, such as a range of 0, `SetAxisRanges` silently shows a different range. Someone looking at an odd one-millimetre axis cannot tell whether the device data or the program is at fault. Log a warning that names the chart, the axis, the requested limits and the limits actually shown. Axis behaviour must stay as it is.

`SetAxisRanges` checks each pair of limits with `QCPRange::validRange`. When a pair fails, it overwrites the maximum with the minimum plus 1 and passes the result to `setRange`. That fallback is sensible, but it destroys the evidence: `xMax` or `zMax` no longer holds what the caller asked for, and nothing is written anywhere. The user sees a one-millimetre axis, probably with most points outside it, and the log offers no hint that the device's description was the cause.

The warning belongs here, because this is the place that knows both the requested limits and the decision to replace them. The callers could check their own values, but they would have to repeat the `validRange` test and the fallback rule. Both axes need the same treatment, so I put the check, the fallback and the message into one local lambda and call it for `xAxis` and then `yAxis`. A lambda is enough because no other function needs it, and it can read the series name through `this`. That name matters because the program has more than one such chart, with series such as `SeriesResult` and `SeriesUDP`.

The limits in the message should be read back from the axis after `setRange`, not computed as minimum plus 1. `setRange` ignores a range that QCustomPlot considers invalid. If the minimum is NaN, the minimum plus 1 is NaN as well, so the axis keeps its previous range. A message that promised the one-millimetre span would be wrong in that case, whereas `axis->range()` is right in both.

Take a chart whose series is `SeriesUDP` and the call `SetAxisRanges(0, 0, 0, 262.5)`. Today the X axis becomes 0 to 1, the Z axis becomes 0 to 262.5, and the log stays silent. Afterwards the axes are the same, and one warning reads "SeriesUDP: X axis range 0 .. 0 mm cannot be shown, the axis shows 0 .. 1 mm". With `SetAxisRanges(-120.75, 120.75, 0, 262.5)` both pairs are valid, so both axes take the limits as given and no warning appears. If both pairs are unusable, there are two warnings, X first, because each axis is handled separately.

I use a plain `qWarning()`, since a replaced range points to bad device data and should be seen without enabling anything. It has no repeat suppression: axis limits are probably set when a device is chosen and not on each timer tick, though that still has to be checked at the call sites. A test should announce the expected text with `QTest::ignoreMessage`, call `SetAxisRanges` with an empty X range, and compare `xAxis->range()` with 0 to 1. A second case should pass a NaN minimum and check that the axis keeps its earlier range and that the message reports that range.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QPixmap>
 #include <QToolTip>
 
@@ -90,14 +91,24 @@
 }
 
 void ProfileChart::SetAxisRanges(double xMin, double xMax, double zMin, double zMax) {
-    // QCustomPlot cannot show an empty range (a device that announces a range
-    // of 0): such an axis spans one millimetre from its minimum instead.
-    if (!QCPRange::validRange(xMin, xMax))
-        xMax = xMin + 1;
-    if (!QCPRange::validRange(zMin, zMax))
-        zMax = zMin + 1;
-    xAxis->setRange(xMin, xMax);
-    yAxis->setRange(zMin, zMax);
+    const auto applyRange = [this](QCPAxis *axis, const char *axisName, double min, double max) {
+        if (QCPRange::validRange(min, max)) {
+            axis->setRange(min, max);
+            return;
+        }
+        // QCustomPlot cannot show an empty range (a device that announces a range
+        // of 0): such an axis spans one millimetre from its minimum instead.
+        axis->setRange(min, min + 1);
+        // Read back for the message, because setRange ignores limits that are still
+        // unusable (a NaN minimum) and the axis then keeps its previous range.
+        const QCPRange shown = axis->range();
+        qWarning().noquote().nospace()
+            << series_->name() << ": " << axisName << " axis range " << min << " .. " << max
+            << " mm cannot be shown, the axis shows " << shown.lower << " .. " << shown.upper
+            << " mm";
+    };
+    applyRange(xAxis, "X", xMin, xMax);
+    applyRange(yAxis, "Z", zMin, zMax);
     replot(rpQueuedReplot);
 }
 
